The ground-water plot assumes that receiver positions are zero or more and rise with the trace number. When the spread is laid out against the line's direction, the section's node columns run backwards, and in acquisition mode the x axis gets a minimum above its maximum and a negative grid line count. Receivers at negative positions, or traces in mixed order, can fall outside the axis. The section and its acquisition-mode axes should follow the receivers' positions, whatever order the traces come in. Plots of spreads that already rise from zero or above must stay exactly as they are.

WriteGroundWaterPlotFile takes the x of each node column straight from the trace number: column p gets the position of trace p, and column n repeats trace n - 1. SetGroundWaterPlotAxes does something similar with the ends of the spread, because its `first` is the receiver of trace 0 and its `last` is the receiver of trace n - 1. Both are right only when the lowest position sits on trace 0, the highest sits on the last trace, and everything between them rises.

Nothing in these lines guarantees that order. A cable can be laid out from the far end of the line, and then trace 0 has the highest position. The only trace of this case in the present code is `std::fabs(last - first)`, which makes the fallback length positive. The axis limits computed a few lines later use `first` and `last` without any such care.

Take 24 receivers running from 23 m down to 0 m, with a procedure length of 24. The step is 2. The present code computes fXMin as trunc(11.5) * 2, which is 22, and fXMax as trunc(0 + 1) * 2, which is 2. The axis is therefore inverted, and nXGrid becomes trunc(-20 / 2) + 1, which is -9. A negative count of grid lines cannot be what the plotting program expects, and the receivers at 0, 1 and 23 m lie outside the two limits in any case.

A second weakness is the rounding. std::trunc rounds towards zero, so for a negative position the minimum moves inwards instead of outwards. With receivers from -23 to 0 m and a step of 2, `first / step` is -11.5, trunc gives -11 and fXMin is -22. The receiver at -23 m is then left of the axis, even though this spread rises in the normal way.

The third case is a spread whose traces are in no order. With receivers at 0, 10 and 5 m and no procedure length, `last - first` is 5, although the receivers span 10 m. The step becomes 1 and the axis runs from 0 to 6, so the receiver at 10 m is missing. The comment there already promises the distance between the outer receivers, and the code keeps that promise only when the outer receivers are also the outer traces.

All three cases come from treating trace order as position order or from rounding towards zero, so I want one place that answers questions about the spread by position. A small class in the unnamed namespace, ReceiverSpread, reads the receiver positions, sorts them, and gives the count, the lowest and highest positions, the length between them, and the x of a node column. The two member functions each build one from parameter.i_number_of_traces. The clamp against g_TraceStore.nMaxTraces moves into its constructor, so the two copies of that line become one.

The smallest alternative would be to swap `first` and `last` when they are the wrong way round. That repairs the reversed spread's axis, but it does nothing for mixed order, and it leaves the node columns descending under an ascending axis. Taking the minimum and maximum for the axes alone has the same gap: with receivers at 0, 10 and 5 m the columns would still go forward and then back, so one cell would lie over its neighbour. Sorting settles the columns and the axes together.

Sorting is safe for the section's contents because the model has a single V1, V2 and D, read once at the top of WriteGroundWaterPlotFile. No column carries a value that belongs to a particular trace, so the positions can be reordered without moving anything else along with them. If the model ever gained a depth per receiver, the positions would have to be sorted together with those depths, but there is no reason to build that now.

For the limits I replace trunc by floor, in a helper called WholeStepRange that returns the minimum, the maximum and the number of grid lines. For values of zero or more, floor and trunc agree, so an ordinary spread keeps its numbers. The upper limit keeps its existing form, one step added before rounding down, so a highest receiver exactly on a step still gets one step of room. I keep that deliberately, because switching to a plain ceiling would change the axis for a spread ending at 24 m from 26 to 24.

The y axis can use the same helper. Half of w is a depth measured from zero, so the range from 0 to w * 0.5f gives the present bottom limit with its sign turned. The step of room above the ground adds exactly one grid line. With w = 24 and a step of 2, the depth range is 0 to 14 with 8 lines, which gives y from -14 to 2 with 9 lines, the same as today. Since w is either above 1 or a distance that is never negative, floor changes nothing here.

Under the new lines, the reversed spread from 23 to 0 m gives columns that rise from 0 to 23, with the closing column again at 23, and an x axis from 0 to 24 with 13 grid lines. That is the result the same spread gives when it is laid out forwards. The spread from -23 to 0 m gets an axis from -24 to 2 with 14 grid lines. The receivers at 0, 10 and 5 m now have a length of 10, so the step is 2 and the axis runs from 0 to 12 with 7 lines.

The edge cases need a check. Without traces the spread is empty, and both its ends and its only node column are at 0, as now. With one trace both columns fall on that receiver, also as now. Receivers that share a position stay as separate columns, so the count n and the section's dimensions do not depend on how many positions are distinct. The last cell still has no width, because the closing column repeats the highest receiver, and I leave that alone because the layout of n + 1 columns depends on it.

SetGroundWaterPlotAxes keeps its signature, so it builds its own ReceiverSpread and does not receive the one WriteGroundWaterPlotFile already has. That means reading and sorting the positions twice in acquisition mode. For one plot file this costs next to nothing, and it keeps the change within this file, while a further parameter would reach into the declaration of the view.

A test should first pin the spread from 0 to 23 m with a length of 24, with x from 0 to 24 and y from -14 to 2, to show that nothing moves for ordinary data. It should then reverse the same headers and expect identical node columns and axes. One case with negative positions and one with mixed order and no procedure length would cover the rounding and the fallback length. An empty record should still give a single column at 0.

@@ -4,12 +4,14 @@
  * WriteGroundWaterPlotFile builds and saves the record, the output run commits it, and the
  * committed name goes into the command line. In acquisition mode SetGroundWaterPlotAxes may set
  * the axes before the save, and the survey line's folder is put into a shared block before the
- * launch.
+ * launch. The node columns and the x axis follow the receiver positions, not the trace numbers:
+ * a spread laid out against the line's direction gives the same plot as one laid out along it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/globals.h"
 #include "app/view.h"
@@ -35,10 +37,52 @@
 
 float ReceiverMetres(int trace) { return CmToMetres(g_TraceStore.pHeaders[trace].i_receiver); }
 
+// The receivers of the traces in memory as positions along the line, in metres and in ascending
+// order. Trace 0 need not have the lowest position: the spread may be laid out against the line's
+// direction, or its traces may come in no order at all. Without traces every position is 0.
+class ReceiverSpread {
+ public:
+  explicit ReceiverSpread(int numberOfTraces) {
+    const int n = std::clamp(numberOfTraces, 0, g_TraceStore.nMaxTraces);
+    m_positions.reserve(static_cast<std::size_t>(n));
+    for (int trace = 0; trace < n; ++trace) m_positions.push_back(ReceiverMetres(trace));
+    std::sort(m_positions.begin(), m_positions.end());
+  }
+
+  int Count() const { return static_cast<int>(m_positions.size()); }
+  float First() const { return m_positions.empty() ? 0.0f : m_positions.front(); }
+  float Last() const { return m_positions.empty() ? 0.0f : m_positions.back(); }
+  // The distance between the outer receivers.
+  float Length() const { return Last() - First(); }
+  // The position of node column p. There is one column more than there are receivers, and it
+  // closes the section at the highest position: no receiver lies beyond it.
+  float Node(int p) const { return p < Count() ? m_positions[static_cast<std::size_t>(p)] : Last(); }
+
+ private:
+  std::vector<float> m_positions;
+};
+
+// The limits of an axis and the number of its grid lines, both limits included.
+struct AxisRange {
+  float minimum;
+  float maximum;
+  int gridLines;
+};
+
+// The range from low to high, widened to whole steps. A high value that falls on a step gets one
+// step of room. The rounding is downwards, not towards zero, so that a low value below zero stays
+// inside: -23 with a step of 2 gives -24.
+AxisRange WholeStepRange(float low, float high, float step) {
+  const float minimum = std::floor(low / step) * step;
+  const float maximum = std::floor(high / step + 1.0f) * step;
+  return {minimum, maximum, static_cast<int>(std::trunc((maximum - minimum) / step)) + 1};
+}
+
 }  // namespace
 
 void CMarlock95View::WriteGroundWaterPlotFile(const std::string& path) {
-  const int n = std::clamp(parameter.i_number_of_traces, 0, g_TraceStore.nMaxTraces);
+  const ReceiverSpread spread(parameter.i_number_of_traces);
+  const int n = spread.Count();
   const CTwoLayerModelValues model = ViewTwoLayerModelValues(*this);
   const float v1 = model.V1;
   const float v2 = model.V2;
@@ -63,9 +107,9 @@
   record->bEnglish = g_iLanguage == 1 ? 0 : 1;
 
   for (int p = 0; p <= n; ++p) {
-    // Node n closes the section at the last receiver: there is no trace
-    // beyond the last one to take a position from.
-    const float x = n == 0 ? 0.0f : ReceiverMetres(std::min(p, n - 1));
+    // The columns run from the lowest receiver position to the highest, whatever order the traces
+    // come in, so that no cell is folded back over its neighbour.
+    const float x = spread.Node(p);
     // Depths are negative downwards, and the second layer is drawn to four times the interface
     // depth: 5 m gives 0, -5 and -20.
     for (int j = 0; j < 3; ++j) record->pfNodeX[0][p][j] = x;
@@ -95,27 +139,28 @@
       line.procedureType != kGroundWaterProcedure)
     return;
   if (section < 0 || section >= kQuintarMaxSections) return;
-  const int n = std::clamp(parameter.i_number_of_traces, 0, g_TraceStore.nMaxTraces);
-  const float first = n > 0 ? ReceiverMetres(0) : 0.0f;
-  const float last = n > 0 ? ReceiverMetres(n - 1) : 0.0f;
+  const ReceiverSpread spread(parameter.i_number_of_traces);
   float w = line.procedureLength;
   // A procedure length of 1 m or less counts as unset, and the distance between the outer
   // receivers is used.
-  if (w <= 1.0f) w = std::fabs(last - first);
+  if (w <= 1.0f) w = spread.Length();
   const float step = w < 10.0f ? 1.0f : (w <= 50.0f ? 2.0f : 5.0f);
   CQuintarSection& s = record.sections[static_cast<std::size_t>(section)];
   s.fXStep = s.fYStep = step;
   s.iXAxisMode = 2;
   s.iYAxisMode = 1;
-  // The limits fall on whole steps, with one step of room above the ground. For receivers from 0
-  // to 23 m and w = 24 the step is 2, x runs from 0 to 24 with 13 grid lines and y from -14 to 2
-  // with 9.
-  s.fXMin = std::trunc(first / step) * step;
-  s.fXMax = std::trunc(last / step + 1.0f) * step;
-  s.fYMin = -std::trunc(w * 0.5f / step + 1.0f) * step;
+  // The limits fall on whole steps. For receivers from 0 to 23 m, in either direction, and w = 24
+  // the step is 2, x runs from 0 to 24 with 13 grid lines and y from -14 to 2 with 9.
+  const AxisRange along = WholeStepRange(spread.First(), spread.Last(), step);
+  s.fXMin = along.minimum;
+  s.fXMax = along.maximum;
+  s.nXGrid = along.gridLines;
+  // Depths are measured downwards from 0 and drawn as negative y. The step of room above the
+  // ground adds one grid line.
+  const AxisRange down = WholeStepRange(0.0f, w * 0.5f, step);
+  s.fYMin = -down.maximum;
   s.fYMax = step;
-  s.nXGrid = static_cast<int>(std::trunc((s.fXMax - s.fXMin) / step)) + 1;
-  s.nYGrid = static_cast<int>(std::trunc((s.fYMax - s.fYMin) / step)) + 1;
+  s.nYGrid = down.gridLines + 1;
   record.iGlobal6 = 0;
 }
 
